The fixture and tests in this file spell out the same arithmetic and the same operator text several times. Inches are turned into encoder counts by hand in three places although the run fixture already offers that conversion, the work origin is placed off the home reference by two copies of one formula, and the message asking for Z to be homed is typed out twice. Have each of these stated once, so that a changed wording or rounding rule is corrected in one spot. Every check must stay, with the same expected values.

The expected values in these tests come from a few small rules, and each rule is written more than once. workCounts, homeCounts and the loop over the chips in the G53 test all fetch axisScale, multiply and call std::llround. homeAndSetOrigin and the reference return test both compute homeReference plus backoffSign times a distance. Two tests carry the whole text about HOME Z, and the two copies differ only in the line number.

The cost is not a wrong result today but the risk that the copies drift apart. If the wording of the refusal changes, two literals have to follow. They are also split across source lines at different points, so a search for a phrase such as "must HOME" finds both copies but "You must HOME" finds only one. The count formulas are harder to compare by eye, because one copy holds the scale in a local double and the others multiply axisScale directly.

For the conversion I do not need a new helper. RunFixture already has countsOf(axis, units), which returns std::lround of the units times the axis scale. The product is computed in double, as it is in the present lines, and std::lround rounds halves away from zero just as std::llround does. The only difference is the return type, long instead of long long. The fixture loads its preprocessor as a .so, so the tests probably run only where long has 64 bits, and the counts of a machine this size are small in any case.

workCounts has to keep its two separate roundings. It rounds the work position and the work origin apart and then adds the counts, and its comment says that this is where the run loop puts the axis. Take a scale of 1000, an origin of 0.0006 and a position of 0.0006. The present lines give 1 plus 1, which is 2, and two calls of countsOf also give 2. Rounding the sum once would give 1. That tempting simplification would change an expected value, so I leave the two roundings alone and say so in the comment.

The G53 check does the opposite: it adds away[k] to the home reference first and rounds the sum once. With the same numbers, a reference of 0.0006 and a distance of 0.0006, it expects 1, and it must go on expecting 1. homeCounts is the natural place for this, since it already rounds the home reference alone. I give it a second parameter, away, which defaults to 0. Existing calls with one argument then add zero to the reference and get the same count, while the G53 test passes its signed distance and gets the single rounding it has now.

I consider one general function for both count rules, with a flag or a base position as a parameter, and reject it. The difference between rounding apart and rounding the sum is exactly what these checks are about, and two named functions next to each other show it better than an argument would.

For the work origin I add setOrigin(axis, inches) to the fixture. homeAndSetOrigin calls it three times, with 10, 8 and 3, which replaces a local array, a loop and an index cast. The reference return test homes only Z and therefore cannot use homeAndSetOrigin, but it can call setOrigin(2, 3). If the home reference of Z is 0.5 and backoffSign(2) is -1, the present lines in both places store -2.5, and the shared function stores -2.5 as well. The order matters in that test: setOrigin reads the home reference, so its call stays after the homeAxis assertion. In homeAndSetOrigin the calls likewise stay after the assertion that the axes are homed.

The refusal text becomes homeZFirst(line), a static function that builds the message for bracket.nc. For 3 it yields "Line 3 of bracket.nc moves to a machine position (G28 or G53).", then the carriage return and line feed, then "You must HOME Z first.", which is the literal the first test compares with today. For 4 it yields the text the last test searches for. I do not add the axis letter or the file name as parameters, because both uses name Z and bracket.nc. The first test still compares the complete list of messages, and the last one still looks for its message among several.

Once the direct rounding calls are gone, I see no remaining use of the cmath header in this file, and the run fixture header includes it for its own countsOf. I drop the include here. The algorithm header stays, because the last test still calls std::find.

No new test is needed, since the existing checks are themselves what this touches. What they have to keep pinning down is the exact count for every chip after the G53 move, the exact count of Z at its home reference, and the full refusal text with its line number. The failure output of the G53 loop also still names the chip, so a mismatch is as easy to place as before.

@@ -4,7 +4,6 @@
 // deep every hole and every peck goes are checked against values worked out by hand from the
 // programs.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -68,23 +67,35 @@
         program->manual.homeAllAxes();
         MachineCoordinates& m = program->coordinates;
         ASSERT_TRUE(m.homedAxes[0] && m.homedAxes[1] && m.homedAxes[2]);
-        const std::array<double, 3> away{10, 8, 3};
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto a = static_cast<std::size_t>(axis);
-            m.workOrigin[a] = m.homeReference[a] + program->manual.backoffSign(axis) * away[a];
-        }
-    }
-
-    // The counts at which the run loop puts a work position (inches) of an axis.
+        setOrigin(0, 10);
+        setOrigin(1, 8);
+        setOrigin(2, 3);
+    }
+    // Puts the work origin of an axis `inches` off its home reference, into the travel.
+    void setOrigin(int axis, double inches) {
+        const auto a = static_cast<std::size_t>(axis);
+        MachineCoordinates& m = program->coordinates;
+        m.workOrigin[a] = m.homeReference[a] + program->manual.backoffSign(axis) * inches;
+    }
+
+    // The counts at which the run loop puts a work position (inches) of an axis: the position
+    // and the origin are rounded apart.
     std::int64_t workCounts(int axis, double inches) {
         const auto a = static_cast<std::size_t>(axis);
-        const double scale = program->config().axisScale[a];
-        return std::llround(scale * inches) +
-               std::llround(scale * program->coordinates.workOrigin[a]);
-    }
-    std::int64_t homeCounts(int axis) {
+        return countsOf(axis, inches) + countsOf(axis, program->coordinates.workOrigin[a]);
+    }
+    // The counts of an axis' home reference, or of the place `away` inches (signed) from it:
+    // the sum is rounded once.
+    std::int64_t homeCounts(int axis, double away = 0) {
         const auto a = static_cast<std::size_t>(axis);
-        return std::llround(program->config().axisScale[a] * program->coordinates.homeReference[a]);
+        return countsOf(axis, program->coordinates.homeReference[a] + away);
+    }
+
+    // What the operator is told when a line of bracket.nc needs Z homed and it is not.
+    static std::string homeZFirst(int line) {
+        return "Line " + std::to_string(line) +
+               " of bracket.nc moves to a machine position (G28 or G53).\r\n"
+               "You must HOME Z first.";
     }
 
     // Every position the chips are commanded to while the run polls the operator: each tick of
@@ -186,16 +197,13 @@
 
     window->startButton();
 
-    EXPECT_EQ(operatorMessages(),
-              std::vector<std::string>{"Line 3 of bracket.nc moves to a machine position (G28 or "
-                                       "G53).\r\nYou must HOME Z first."});
+    EXPECT_EQ(operatorMessages(), std::vector<std::string>{homeZFirst(3)});
     EXPECT_FALSE(logHas("START bracket.nc"));
     EXPECT_EQ(program->run.phase, RunPhase::Idle);
 
     // X and Y unhomed do not matter: the program sends only Z to its reference.
     ASSERT_TRUE(program->manual.homeAxis(2, program->manual.backoffSign(2)).succeeded());
-    program->coordinates.workOrigin[2] =
-        program->coordinates.homeReference[2] + program->manual.backoffSign(2) * 3.0;
+    setOrigin(2, 3);
     recordPositions();
 
     window->startButton();
@@ -232,13 +240,9 @@
     window->startButton();
 
     EXPECT_TRUE(logHas("END   bracket.nc"));
-    const MachineConfig& c = program->config();
-    for (int chip = 0; chip < 3; ++chip) {
-        const auto k = static_cast<std::size_t>(chip);
-        EXPECT_EQ(desiredCounts(chip),
-                  std::llround(c.axisScale[k] * (program->coordinates.homeReference[k] + away[k])))
+    for (int chip = 0; chip < 3; ++chip)
+        EXPECT_EQ(desiredCounts(chip), homeCounts(chip, away[static_cast<std::size_t>(chip)]))
             << "chip " << chip;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SwapXY, MachineCoordinatesTest, ::testing::Bool());
@@ -257,10 +261,7 @@
     EXPECT_TRUE(logHas("CMRUN: machine position needs homed axes"));
     EXPECT_TRUE(logHas("ABORT bracket.nc"));
     const std::vector<std::string> messages = operatorMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Line 4 of bracket.nc moves to a machine position (G28 or G53).\r\nYou "
-                        "must HOME Z first."),
-              messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), homeZFirst(4)), messages.end());
     EXPECT_EQ(desiredCounts(2), zBefore);
     EXPECT_EQ(desiredCounts(0), workCounts(0, 0));
 }
